The auto threshold tests do not show how the surcharges for a weak, poor-market or divided recent history add up. The table row that earns all three ends at the 0.8 cap, and it would still pass if the direction surcharge were lost. Please check every mix of the three surcharges on a base where their full sum stays below the cap. Also check that the order of the three recent entries does not matter, that older entries do not count, and that a number raises in any of the three recent positions. Existing checks must stay.

The comment above the history table says that the last row adds three surcharges to 0.72: 0.05 for two weak entries, 0.03 for two poor markets and 0.02 for two directions. The sum is 0.82, which the cap cuts to 0.8. The row is meant to show the three surcharges working together, but the cap hides part of that sum.

The arithmetic shows how much is hidden. With all three surcharges, 0.82 becomes 0.8. If the direction surcharge disappeared from this path, 0.72 + 0.05 + 0.03 would be 0.8 already, and the row would still pass. Losing the weak surcharge gives 0.77 and losing the poor-market surcharge gives 0.79, so the row does catch those two. The blind spot is therefore the 0.02 alone, in the one row whose comment promises all three.

The remedy is a base with enough room below the cap. The calm profile in the same test has one supporting category and a "mixed" market, and its comment says that this leaves the base at 0.65. All three surcharges on that base give 0.75, while the same history without the direction surcharge gives 0.73. Both values are well inside the limits of 0.55 and 0.8, so a lost surcharge changes the result.

Once the base has room, I want all eight mixes of weak, poor and divided, and not just one more combined row. The mixes run from 0.65 with no surcharge through 0.67, 0.68, 0.7, 0.72 and 0.73 to 0.75 with all of them. A poor-market surcharge applied only when the history is also weak, for example, would show up at once. The existing table probably covers the single surcharges already, but a complete grid is easier to trust than a set of rows that a reader has to check for gaps.

The histories for the grid should come from a small builder, because written out by hand they would be long and easy to get wrong. The builder takes the three conditions and returns three entries. The weak pair is the first and second entry, the poor-market pair is the second and third, and the opposite direction sits on the third. No entry carries all three marks, so the grid also checks that the conditions are counted separately. It reuses entry and with_market, so the records have the same shape as those in the table.

The next question is which entries count. The threshold is documented as depending on the recent history, and the implementation probably reads the last three entries and counts conditions among them. If so, reordering those three must not change the result. For each mix I compute the threshold for the entries as built and require the same value for all six orderings. The order in which the surcharges are added does not depend on the order of the entries, so an exact EXPECT_EQ is right here.

Older entries need the opposite kind of check. I put two entries in front of the recent three, both weak, both in a poor market and pointing in different directions. They would earn all three surcharges on their own if they were counted. A calm recent history must therefore stay at 0.65 with them in front, where a window that is too wide would raise it to as much as 0.75. Running this for every mix costs nothing extra and also shows that the older pair does not disturb surcharges that the recent entries do earn.

The comparison for the grid needs some thought. The header comment of the test explains that EXPECT_EQ has no tolerance and that reordering the additions can break a row. The table already serves to pin the rounding. The grid asks a different question, namely which surcharges are included, and adding 0.05, 0.03 and 0.02 to 0.65 in turn can land one step away from the literal 0.75. EXPECT_DOUBLE_EQ accepts a difference of a few steps in the last place, while the smallest surcharge is 0.02, so it cannot hide a missing one. I will state this in the header comment so that the two styles do not look like an oversight.

The raising cases have a similar gap in position. The comment says that a number among the recent entries raises instead of being skipped, but the check puts the 5 only at the end of the list. Code that examined just the newest entry strictly would pass. Two more checks, with the 5 in first and in middle position, make the test match its comment. The existing check and the one for a history that is a plain number stay as they are.

I considered changing the last table row to use the calm profile, which would remove the blind spot with very little work. However, that row is also the one that shows the cap applying after the history surcharges, and replacing it would lose that. I keep it and extend its comment, so that a reader knows what the row cannot prove and where the uncapped sums are checked.

The rest is small. The orderings need std::next_permutation, std::array and std::size_t, so their standard headers join the includes, together with the utility header for std::move, which the builders use. Each failure in a mix prints the recent entries concerned, much as the table loop prints its history, so a broken mix can be read directly from the output. Nothing outside the tests changes, and the threshold itself stays as it is.

@@ -2,12 +2,18 @@
  * Checks the threshold first from hand-made profiles without a history, then with recent histories
  * on top of a fixed profile. Small builders make the records, and table rows pair each input with
  * its exact expected double. Values such as 0.7000000000000001 are deliberate: EXPECT_EQ compares
- * without tolerance, so reordering the additions can break a row.
+ * without tolerance, so reordering the additions can break a row. The last tests go through every
+ * mix of the history's surcharges; the sums there use EXPECT_DOUBLE_EQ, since they ask which
+ * surcharges are added and leave the rounding to the tables.
  */
 #include "analysis/signalmesh/auto_threshold.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "analysis/signalmesh/confluence_profile.hpp"
@@ -38,6 +44,26 @@
 json with_market(json record, const char* market) {
     record["market_quality"] = json{{"classification", market}};
     return record;
+}
+
+// Three recent entries, of which two are weak, two have a poor market or one points the other way,
+// as asked. The marks sit on different entries, so that no entry carries all three.
+json recent_three(bool weak, bool poor, bool divided) {
+    json middle = entry(weak ? 0.1 : 0.9, "call");
+    json last = entry(0.9, divided ? "put" : "call");
+    if (poor) {
+        middle = with_market(std::move(middle), "volatile");
+        last = with_market(std::move(last), "insufficient_data");
+    }
+    return json::array({entry(weak ? 0.1 : 0.9, "call"), std::move(middle), std::move(last)});
+}
+
+// The same entries behind two older ones that would earn all three surcharges if they counted.
+json behind_older(const json& recent) {
+    json history = json::array({with_market(entry(0.1, "call"), "volatile"),
+                                with_market(entry(0.1, "put"), "noisy_or_unclear")});
+    for (const auto& record : recent) history.push_back(record);
+    return history;
 }
 
 TEST(AutoThreshold, FromTheProfile) {
@@ -72,7 +98,8 @@
     const json calm = profile(1, 0, "neutral", "mixed");
     struct Case { json profile; json history; double expected; };
     // The last row adds all three surcharges to 0.72, for two weak entries, two poor markets and
-    // two directions: 0.72 + 0.05 + 0.03 + 0.02 = 0.82, cut to 0.8.
+    // two directions: 0.72 + 0.05 + 0.03 + 0.02 = 0.82, cut to 0.8. The cap would hide a missing
+    // 0.02 here; AddsUpTheHistorySurcharges checks the sums below the cap.
     const std::vector<Case> cases = {
         {p, nullptr, 0.55},
         {p, json::array(), 0.55},
@@ -93,7 +120,39 @@
     // A number among the recent entries raises instead of being skipped, and so does a history
     // that is a number rather than a list.
     EXPECT_THROW(auto_confidence_threshold(calm, json::array({entry(0.9, "call"), entry(0.9, "call"), 5})), ConfluenceValueError);
+    EXPECT_THROW(auto_confidence_threshold(calm, json::array({entry(0.9, "call"), 5, entry(0.9, "call")})), ConfluenceValueError);
+    EXPECT_THROW(auto_confidence_threshold(calm, json::array({5, entry(0.9, "call"), entry(0.9, "call")})), ConfluenceValueError);
     EXPECT_THROW(auto_confidence_threshold(calm, json(5)), ConfluenceValueError);
+}
+
+// On a base of 0.65 even all three surcharges together stay below the cap of 0.8.
+TEST(AutoThreshold, AddsUpTheHistorySurcharges) {
+    const json calm = profile(1, 0, "neutral", "mixed");
+    struct Case { bool weak; bool poor; bool divided; double expected; };
+    const std::vector<Case> cases = {
+        {false, false, false, 0.65}, {true, false, false, 0.7},
+        {false, true, false, 0.68}, {false, false, true, 0.67},
+        {true, true, false, 0.73}, {true, false, true, 0.72},
+        {false, true, true, 0.7}, {true, true, true, 0.75},
+    };
+    for (const auto& c : cases) {
+        const json history = recent_three(c.weak, c.poor, c.divided);
+        EXPECT_DOUBLE_EQ(auto_confidence_threshold(calm, history), c.expected) << history.dump();
+    }
+}
+
+TEST(AutoThreshold, CountsTheLastThreeEntriesInAnyOrder) {
+    const json calm = profile(1, 0, "neutral", "mixed");
+    for (const bool weak : {false, true}) for (const bool poor : {false, true}) for (const bool divided : {false, true}) {
+        const json recent = recent_three(weak, poor, divided);
+        const double expected = auto_confidence_threshold(calm, recent);
+        EXPECT_EQ(auto_confidence_threshold(calm, behind_older(recent)), expected) << recent.dump();
+        std::array<std::size_t, 3> order = {0, 1, 2};
+        do {
+            const json history = json::array({recent[order[0]], recent[order[1]], recent[order[2]]});
+            EXPECT_EQ(auto_confidence_threshold(calm, history), expected) << history.dump();
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 }  // namespace
